In the paid bills window, the search by duplicate number matches the first characters typed, so one entry can fit several rows, but it gives no way to move on from the row it finds. Typing the same number again does not help. After a search, F3 should go to the next row whose number begins with the typed text, and Shift+F3 to the previous one, continuing round at either end of the list. If no row matches, the user should get the usual not-found warning. The number field should mention these keys.

The number search in `EDIT_BUSCACODIGOKeyPress` passes the typed text to `LocalizaPeloInicio` for the field `NUMDUPLICATA`, and a hit moves the focus to the grid. The match is on the first characters, so a short entry such as "120" fits 1201, 1202 and any other number that starts that way. The next time the edit is entered it starts blank, so the user has to type the number again, and the same call with the same text probably finds the same row again. The keyboard handler is no help either, because `formKeyDown` reacts to Escape and to no other key.

What is missing is a step from the current row to another match. The typed text is still available after a hit, since the edit is only cleared when it is entered again and the focus has gone to the grid. F3 can therefore read `EDIT_BUSCACODIGO->text()` directly, and the form needs no extra member to remember the last search. That matters because a new member would have to be declared in the class, while a local helper and a branch in `formKeyDown` are enough.

I considered making a second Enter in the edit continue from the current row. That would change what Enter does today: callers run `EDIT_BUSCACODIGOKeyPress` and rely on its result, and a user who types a new number expects the search to cover the whole list. Separate keys leave Enter as it is. Another candidate is `Locate` with `loPartialKey`, but it is declared as moving to the first matching row, so it cannot continue from a position or go backwards.

The helper `VaiParaOutraLinha` goes over the display rows, which are the rows the grid shows with any filter and order applied. It uses `DisplayTextAt`, so it compares the number as the dataset displays it, and it ignores letter case. It starts one row away from `DisplayCurrentRow()` and takes as many steps as there are rows, so the current row is tried last. The cursor moves through `GotoDisplayRow` only when a match is found, and the grid selection follows the dataset cursor.

Take three rows numbered 1201, 550 and 1202, with the text "120" and the cursor on display row 0. Today F3 passes through `formKeyDown` without effect. With the new branch, step 1 tries row 1, where 550 does not match, and step 2 reaches row 2, where 1202 does. A further F3 computes 3 % 3 and returns to row 0. Shift+F3 from row 0 computes -1, which the second addition of `linhas` turns into row 2.

With the text "999" on the same rows, the loop ends after three steps and returns false. The branch then calls `EDIT_BUSCACODIGOKeyPress()`, so a miss is reported by the code that already warns and puts the focus in the edit, and the message is not duplicated. If a single row matches, the last step lands on that same row and no warning appears, which is right because the number does exist. An open list with no rows skips the loop, so there is no division by zero, and it ends in the same warning.

The branch applies only when the query is active and the trimmed text is not empty. Without that condition an empty text would match every row, and F3 would simply walk down the list. In those cases `Key.handled` stays false and the key continues as it does now. `DisplayRowCount` reads every row of the list, a cost the form probably already pays when it sums the total. Whether the main window gives F3 a meaning of its own still has to be checked, because the form now swallows the key when it searches.

The keys need to be discoverable, so the number edit gets a tooltip that names them, and the comment above the search says why the text remains after a hit. A test should send F3 and Shift+F3 with a prefix shared by separated rows, and check the current row after each key, including the wrap at both ends. It should also cover a single match, a text with no match, and a blank edit, where the cursor must not move.

@@ -41,6 +41,25 @@
 constexpr int AlturaFechada = 76;
 constexpr int AlturaAberta = 117;
 const QString Titulo = QStringLiteral("FATURAS PAGAS");
+
+// Makes current the nearest row after the current one (before it when Volta) whose Campo begins
+// with Inicio, letter case ignored. The search goes round the ends of the list and tries the
+// current row last, so a single match stays where it is and still counts as found. Only the rows
+// on view take part. False, with the cursor unmoved, when no row matches.
+bool VaiParaOutraLinha(plat::ClientDataSet& Dados, const QString& Campo, const QString& Inicio, bool Volta) {
+  const int linhas = Dados.DisplayRowCount();
+  const int coluna = Dados.FieldByName(Campo).Index();
+  const int atual = Dados.DisplayCurrentRow();
+  for (int passo = 1; passo <= linhas; ++passo) {
+    // The remainder of a negative number is negative, hence the second addition.
+    const int r = ((Volta ? atual - passo : atual + passo) % linhas + linhas) % linhas;
+    if (Dados.DisplayTextAt(r, coluna).startsWith(Inicio, Qt::CaseInsensitive)) {
+      Dados.GotoDisplayRow(r);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,6 +118,8 @@
   loc->addWidget(Lb_Localizar);
   loc->addWidget(new QLabel(QStringLiteral("Nº DUPLICATA"), Painel_Pesquisa));
   EDIT_BUSCACODIGO = new QLineEdit(Painel_Pesquisa);
+  EDIT_BUSCACODIGO->setToolTip(
+      QStringLiteral("Enter localiza a duplicata; F3 vai para a próxima e Shift+F3 para a anterior"));
   loc->addWidget(EDIT_BUSCACODIGO);
   loc->addStretch(1);
   lp->addLayout(loc);
@@ -225,7 +246,8 @@
 
 // Looks for the first characters of NUMDUPLICATA. A hit moves the focus to the grid, so the next
 // entry into the edit starts blank (see eventFilter); a miss warns and leaves the focus in the
-// edit.
+// edit. Until that next entry the text stays in the edit, and F3 goes on with it (see
+// formKeyDown).
 bool TFrmFaturasPagas::EDIT_BUSCACODIGOKeyPress() {
   if (!Q_Faturas.Active()) return false;
   if (LocalizaPeloInicio(Q_Faturas, QStringLiteral("NUMDUPLICATA"), EDIT_BUSCACODIGO->text())) {
@@ -277,9 +299,21 @@
   return plat::Form::eventFilter(Objeto, Evento);
 }
 
+// Esc closes. F3 goes to the next row that matches the number searched and Shift+F3 to the
+// previous one; with no list open or no number typed, F3 is left alone.
 void TFrmFaturasPagas::formKeyDown(plat::FormKey& Key) {
   if (Key.isEscape()) {
     Key.handled = true;
     close();
-  }
-}
+  } else if (Key.key == Qt::Key_F3) {
+    const QString numero = EDIT_BUSCACODIGO->text().trimmed();
+    if (!Q_Faturas.Active() || numero.isEmpty()) return;
+    Key.handled = true;
+    if (VaiParaOutraLinha(Q_Faturas, QStringLiteral("NUMDUPLICATA"), numero, Key.shift())) {
+      GRID->setFocus();
+    } else {
+      // The search from the edit gives the warning and the focus of a miss.
+      EDIT_BUSCACODIGOKeyPress();
+    }
+  }
+}
